A local page can't be opened at one of its sections from the command line. With pagina.html in the current directory, `trelvane pagina.html#capitolo-2` isn't recognised as that file, so the text goes on as if it were a web address or words to search. An existing file followed by "#" and a section should open as that file at that section, whether its path is relative or absolute, and even if its name holds spaces, accents or "%". A file whose own name contains "#" must keep opening as it does today. The --help text should mention the new form.

The gap is in startAddress, which settles the final form of the address. For a bare name it joins the argument to the current directory and returns the resulting path only if is_regular_file accepts it. The whole argument is tested, so anything after "#" counts as part of the file's name.

Take /home/u as the current directory, holding pagina.html. The argument "pagina.html#capitolo-2" produces the candidate /home/u/pagina.html#capitolo-2, which is no file, so startAddress returns "pagina.html#capitolo-2" as typed. The browser then has to treat it as typed text, and probably ends up with a host name or a search.

The marked forms fare no better. "./pagina.html#capitolo-2" comes back as /home/u/pagina.html#capitolo-2, a path to a file that doesn't exist. An argument that starts with "/" is returned at once by the first condition, without any look at the disk. Whether the browser splits a "#" off such a path later still has to be checked, but a plain path is ambiguous anyway, because "#" is a legal character in a file name.

That ambiguity decides the output format. If I returned an absolute path with the fragment glued on, the code that receives it would have to guess again where the name ends. A file:// address has no such doubt: a "#" belonging to the name is written %23, and the first bare "#" starts the fragment. The usage text already offers file:///home/utente/pagina.html as an accepted form, so the result is something that a user could have typed into the address box.

I could add a separate field to CommandLine for the fragment, but its users would then have to join the two parts, and the declaration lives in a header that this work has no reason to touch. Keeping everything in the one address string leaves the interface alone. Plain files without a fragment keep coming back as paths, since turning them into file:// addresses would change results that callers rely on: the tests compare the address for an absolute path to pagina.html, for instance.

The search for the split belongs in a helper, addressWithFragment, which receives the argument and the base directory that startAddress has already worked out. It tries the last "#" first and moves left, stopping at the first prefix that is a regular file. This matters for names that contain "#" themselves: "c#.html#uso" should find c#.html and the fragment "uso", while "pagina.html#a#b" should fall back to pagina.html with "a#b" as the fragment. In that second case the inner "#" is written %23, because a fragment may not hold a bare one.

The loop must stop at position 0. A leading "#" leaves no name before it, and asking rfind to continue from hash - 1 would wrap around to the largest value and search the whole string again. The condition hash > 0 covers both points, and "#capitolo-2" alone goes on as typed.

Before any of that, the complete argument is tested as a file name. If a file really called "nota#1.html" exists, the present lines return its path, and they must still do so even if a file called "nota" sits next to it. So the fragment reading is only tried when the candidate is not a regular file.

Building a URL means encoding the path. A name such as "appunti 100%.html" can't be pasted after file:// as it is: the space is not allowed, and "%" would start an escape. percentEncoded therefore keeps ASCII letters, digits and a given set of punctuation, and writes each other byte as %XX. I compare the characters directly instead of calling std::isalnum, whose answer depends on the locale. Working byte by byte is right for UTF-8, as URLs escape the encoded bytes.

The fragment needs a slightly different set. People often copy it from an address bar, where it is already escaped, so "%" has to stay as it is there, or "perch%C3%A9" would be escaped twice. "?" is also allowed in a fragment but not in a path. With two constants for the punctuation, one function serves both. For the argument "appunti 100%.html#perché no" in /home/u, the present lines hand back the typed text if only "appunti 100%.html" exists. The new lines give "file:///home/u/appunti%20100%25.html#perch%C3%A9%20no".

For absolute paths, the first condition has to stop returning early on "/". That is safe for the join, because operator/ of std::filesystem::path replaces the base when its right side is absolute. What I must preserve is that an absolute path without a usable fragment goes on exactly as typed, not normalised, so an explicit return of the argument follows the fragment attempt. If the current directory is needed as the base and can't be read, the argument still goes on as typed, absolute or not, as the comment there already says.

Web addresses must stay out of this. A bare argument containing "://" is returned before any file lookup, so "https://www.example.org/#storia" is untouched. Arguments that begin with "./" or "../" skip that test, as they do now, because the prefix already marks them as paths. "~" and "~/" still go on untouched, since they are left to the code that resolves the address box.

The change also needs words. The usage text should explain "#" with a short example, because nobody would guess that a file argument accepts it, and the two new Italian lines should fit the width of the ones around them. The introductory comment and the one above startAddress describe the possible results, so both have to mention the file:// form or they become misleading.

A test should pin down the relative, "./" and absolute spellings of an existing pagina.html with a fragment, all giving the same file:// address. It should also cover a file whose own name contains "#", with and without a fragment, a name with a space and "%", and a fragment that is already escaped. Finally, it should check that a missing file with a fragment behaves as before: the bare name as typed, the "./" form as an absolute path, and the absolute form unchanged.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace trelvane {
@@ -13,7 +15,9 @@
 // action, message and exit code tell the caller what to do. The argc form of parse copies argv
 // into strings for the vector form, which acts on options as it meets them and only remembers the
 // address. After the loop namesAFolder may refuse that address, and startAddress then settles its
-// final form. The folder test has to come first, as startAddress lets a folder's name through.
+// final form: as typed, an absolute path, or a file:// address if a fragment ("#capitolo-2")
+// follows the name of a file. The folder test has to come first, as startAddress lets a folder's
+// name through.
 constexpr int UsageError = 2;
 const std::string HelpHint = "Per ulteriori informazioni usare «trelvane --help».\n";
 
@@ -26,13 +30,60 @@
     return result;
 }
 
+// The punctuation that may stand unescaped in a URL's path and in its fragment. A fragment keeps
+// its "%" too, as one copied from an address is escaped already; in a file's name "%" is a
+// character like any other and has to be escaped.
+constexpr std::string_view PathPunctuation = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view FragmentPunctuation = "/-._~!$&'()*+,;=:@?%";
+
+// Writes as %XX each byte that is neither an ASCII letter or digit nor in the punctuation given.
+std::string percentEncoded(std::string_view text, std::string_view punctuation)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        // Compared directly, as the answer of std::isalnum depends on the locale.
+        const bool alphanumeric = (character >= 'a' && character <= 'z') ||
+                                  (character >= 'A' && character <= 'Z') ||
+                                  (character >= '0' && character <= '9');
+        if (alphanumeric || punctuation.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file:// address of an existing file whose name is followed by "#" and a fragment; nothing
+// if the argument can't be read that way. A plain path wouldn't do, as "#" is also a valid
+// character in a file's name.
+std::optional<std::string> addressWithFragment(const std::string &argument,
+                                               const std::filesystem::path &base)
+{
+    namespace fs = std::filesystem;
+    // The last "#" is tried first: "c#.html#uso" is the file "c#.html" if there is one.
+    for (auto hash = argument.rfind('#'); hash != std::string::npos && hash > 0;
+         hash = argument.rfind('#', hash - 1)) {
+        const fs::path file = (base / argument.substr(0, hash)).lexically_normal();
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            return "file://" + percentEncoded(file.string(), PathPunctuation) + "#" +
+                   percentEncoded(argument.substr(hash + 1), FragmentPunctuation);
+    }
+    return std::nullopt;
+}
+
 // A file named relative to the current directory opens as that file, wherever the browser
-// resolves it from; every other argument is what a user would type into the address box.
+// resolves it from, and a file followed by a fragment opens at that place in the page; every
+// other argument is what a user would type into the address box.
 std::string startAddress(const std::string &argument, const std::string &currentDirectory)
 {
     namespace fs = std::filesystem;
-    if (argument.empty() || argument.front() == '/' || argument == "~" ||
-        argument.starts_with("~/"))
+    if (argument.empty() || argument == "~" || argument.starts_with("~/"))
         return argument;
     // With an error code, a current directory that can't be read doesn't throw: the argument then
     // goes on as typed.
@@ -46,13 +97,22 @@
     const fs::path candidate = (base / argument).lexically_normal();
     // A leading "./" or "../" marks a path even if no such file exists, so a mistyped name stays a
     // path and isn't taken for words to search.
-    if (argument.starts_with("./") || argument.starts_with("../"))
-        return candidate.string();
+    const bool absolute = argument.front() == '/';
+    const bool markedRelative = argument.starts_with("./") || argument.starts_with("../");
+    if (!absolute && !markedRelative && argument.find("://") != std::string::npos)
+        return argument;
+    // A file whose own name holds a "#" comes before any reading of that "#" as a fragment.
+    const bool isFile = fs::is_regular_file(candidate, error);
+    if (!isFile) {
+        if (const std::optional<std::string> address = addressWithFragment(argument, base))
+            return *address;
+    }
+    // An absolute path needs no base and goes on as typed.
+    if (absolute)
+        return argument;
     // A bare name must exist as a file to count as one: "it.wikipedia.org" stays an address unless
     // the directory holds a file of that name.
-    if (argument.find("://") == std::string::npos && fs::is_regular_file(candidate, error))
-        return candidate.string();
-    return argument;
+    return markedRelative || isFile ? candidate.string() : argument;
 }
 
 // A folder opens neither as a page nor as a file: the argument is refused rather than read as
@@ -92,6 +152,9 @@
            "(it.wikipedia.org, https://www.example.org/), un file (pagina.html,\n"
            "/home/utente/pagina.html, file:///home/utente/pagina.html) o alcune parole\n"
            "da cercare.\n"
+           "\n"
+           "Dopo il nome di un file, «#» e il nome di una sezione aprono la pagina in quel\n"
+           "punto (pagina.html#capitolo-2).\n"
            "\n"
            "  -h, --help     mostra questo aiuto ed esce\n"
            "      --version  mostra la versione ed esce\n"
